The compile-time check that the longest OSC message fits the datagram buffer is a sum worked out by hand, separate from the code that lays a message out, and the two already disagree. The sum counts four number words and a string, although the string takes one of the four argument places. The comment therefore claims no byte to spare, while the real maximum is 636 of 640 bytes. Please have the message layout stated in one place, with the check following from it, so that later layout changes cannot bypass the check. Callers must get the same datagrams and sizes as today.

The layout of a message is described twice at present. `writeDatagram()` describes it by writing the address, then the tags with their comma, then the arguments. The `static_assert` describes it again as a sum of `paddedSize()` calls and `4 * OscMessageWriter::maxArguments`. Nothing but a comment connects the two, and the comment says that `writeDatagram()` relies on the sum because it checks no bounds while writing.

The two descriptions already differ. The sum is 100 + 8 + 16 + 516 = 640, where 16 is the size of four number words. But a string takes an argument place of its own: `addString()` calls `addArgument ('s', 0)`, and the loop in `writeDatagram()` writes the string and continues without writing that word. `hasString` allows only one string, so the longest message has one string and three numbers, which is 100 + 8 + 12 + 516 = 636 bytes.

The mistake is harmless as it stands, because the sum is too high and not too low. No message that the class accepts today exceeds the buffer. What bothers me is the direction of the dependency: somebody who changes the loop gets no complaint from the compiler, since the assertion only evaluates its own formula. The comment also misleads anyone who wants to know how much room is left, because it says there is none when there are four bytes.

The smallest remedy would be to write `maxArguments - 1` in the sum and correct the comment. That makes the number right for now, but it leaves a second description to be kept in step by hand. A separate function that computes a message's size would have the same weakness, because it would again be a parallel account of the layout.

A bounds test at run time on each write is another option. I do not want it, because the capacity is a property of the constants and can be settled at compile time. The header says that a tick sends thousands of these messages, so an extra branch for each piece would be work for a case that the limits already exclude. It would also raise the question of what to do with a half-written datagram.

So I put the order of the parts into one function template, `layOut()`, which takes an output object. One output, `DatagramOutput`, writes bytes into the datagram. The other, `SizeCounter`, only adds up sizes and is usable in constant expressions. The assertion runs `layOut()` with the counter, while `writeDatagram()` runs the same function with the real output. If somebody adds a part or changes the order, both follow.

Two outputs are needed because `std::memcpy` and `std::memset` cannot run in a constant expression. Both classes offer the same three operations: `write()` for characters, `finishString()` for the terminating zero and the padding, and `writeWord()` for a number. The padding rule itself stays in `paddedSize()`, which both of them call, so it is not duplicated. All of this works with C++17 `constexpr`, including the `std::array` and `std::string_view` members that I use.

Separating `write()` from `finishString()` also simplifies the tag string. Today `writeDatagram()` builds a temporary array only to put the comma before the tags, then copies that array into the datagram. With the new operations the comma and the tags are two consecutive `write()` calls followed by one `finishString()`, so the temporary array is no longer needed.

One detail needs care: `finishString()` applies `paddedSize()` to the offset in the datagram and not to the length of the string. The result is the same only if every string starts at a multiple of four. It does, because the address starts at 0, each finished string ends on a multiple of four, and each word adds four bytes. I state this in the comment on `paddedSize()`, since it is the assumption on which the function now rests.

As an example, take the address `/obj/3` with the int 3 and the float 1.0f. The present lines pad the six address characters to 8 bytes, pad `,if` to 4 bytes and write two words, which gives 20. Under the new lines the offset goes from 6 to 8 after the address, from 11 to 12 after the tags, and then through 16 to 20. The words are still written from the highest byte down, so the int gives 00 00 00 03 and the float gives 3F 80 00 00 in both cases.

The string cases at the padding boundary agree too. If the string `abc` starts at offset 20, the present code writes 4 bytes, and the new code moves the offset from 23 to 24. For `abcd` the present code writes 8 bytes, and the new code moves from 24 to 28, so the terminating zero is still there. A message without arguments keeps its tag string: a lone comma at offset 4 ends at 8, just as `paddedSize (1)` gives 4 today.

The longest case still has to be chosen by a person, and I want that choice to be plain. `longestMessageSize()` passes an address and a string of the greatest lengths, and one string tag among `maxArguments` tags; any other tag stands for a word. That is the worst case because a 512-byte string takes 516 bytes in place of one 4-byte word. An argument type wider than a word would need a branch in `layOut()` and a fresh look at this choice, but the arithmetic would not have to be repeated.

The tag characters get names as well, because `'s'` is a contract between `addString()` and the layout, and it is currently a bare literal on both sides. I name the float and int tags next to it so that the supported types can be read in one place. The public functions keep their signatures, and an overflowed message still returns 0 before anything is written. `AdmEndpoint`, which adds a UTF-8 name and takes the size from `writeDatagram()`, therefore needs no change.

Tests should pin the bytes and not the structure. I would check a full datagram for an address with an int and a float, one with a string between two numbers, and strings of length 3 and 4 for the padding. The most telling case is a 96-character address with three numbers and a 512-byte string, which should return 636. That holds for the present code as well, so it guards the rewrite and documents the true maximum.

@@ -3,7 +3,8 @@
  * message only when writeDatagram() is called. Numbers are held as 32-bit words in argument order,
  * while the one string has its own buffer and just a tag in that order. A piece that does not fit
  * is left out whole and sets overflowed, which nothing here clears and which makes writeDatagram()
- * return 0.
+ * return 0. The order and padding of the parts stand in layOut() alone, which also yields the size
+ * of the longest message at compile time.
  */
 #include "link/OscMessageWriter.h"
 
@@ -15,7 +16,13 @@
 
 namespace
 {
-/** Bytes of a string with its terminating zero, padded to a multiple of four. */
+constexpr char float32Tag = 'f';
+constexpr char int32Tag = 'i';
+constexpr char stringTag = 's';
+constexpr std::string_view typeTagStart { "," };
+
+/** Bytes of a string with its terminating zero, padded to a multiple of four. Every string starts
+    at a multiple of four, so this also turns the offset of its end into that of the next part. */
 constexpr std::size_t paddedSize (std::size_t length) noexcept
 {
     // Adding 4 before rounding down leaves room for the terminating zero: length 3 takes 4 bytes,
@@ -23,19 +30,94 @@
     return (length + 4) & ~std::size_t { 3 };
 }
 
-std::size_t writePadded (std::uint8_t* destination, const char* text, std::size_t length) noexcept
-{
-    const auto size = paddedSize (length);
-    std::memcpy (destination, text, length);
-    std::memset (destination + length, 0, size - length);
-    return size;
-}
-
-// The sum is 100 + 8 + 16 + 516 = 640, with no byte to spare. writeDatagram() relies on it, as it
-// checks no bounds while writing.
-static_assert (paddedSize (OscMessageWriter::maxAddressLength) + paddedSize (OscMessageWriter::maxArguments + 1)
-                       + 4 * OscMessageWriter::maxArguments + paddedSize (OscMessageWriter::maxStringLength)
-                   <= OscMessageWriter::maxDatagramSize,
+/** Output for layOut() that only counts the bytes, which also works at compile time. */
+class SizeCounter
+{
+public:
+    constexpr void write (std::string_view text) noexcept { size += text.size(); }
+    constexpr void finishString() noexcept { size = paddedSize (size); }
+    constexpr void writeWord (std::uint32_t word) noexcept { size += sizeof (word); }
+    constexpr std::size_t getSize() const noexcept { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+/** Output for layOut() that writes the bytes. It checks no bounds; see the assertion below. */
+class DatagramOutput
+{
+public:
+    explicit DatagramOutput (OscMessageWriter::Datagram& target) noexcept : datagram (target) {}
+
+    void write (std::string_view text) noexcept
+    {
+        std::memcpy (datagram.data() + size, text.data(), text.size());
+        size += text.size();
+    }
+
+    void finishString() noexcept
+    {
+        const auto end = paddedSize (size);
+        std::memset (datagram.data() + size, 0, end - size);
+        size = end;
+    }
+
+    void writeWord (std::uint32_t word) noexcept
+    {
+        for (const auto shift : { 24, 16, 8, 0 })
+            datagram[size++] = static_cast<std::uint8_t> (word >> shift);
+    }
+
+    std::size_t getSize() const noexcept { return size; }
+
+private:
+    OscMessageWriter::Datagram& datagram;
+    std::size_t size = 0;
+};
+
+/** Passes the parts of a message to the output in the order in which OSC sends them. */
+template <typename Output>
+constexpr void layOut (Output& output, std::string_view address, std::string_view typeTags,
+                       const std::array<std::uint32_t, OscMessageWriter::maxArguments>& words,
+                       std::string_view stringArgument) noexcept
+{
+    output.write (address);
+    output.finishString();
+
+    // The comma counts towards the padded length: an int and a float give ",if" and one zero, four
+    // bytes.
+    output.write (typeTagStart);
+    output.write (typeTags);
+    output.finishString();
+
+    for (std::size_t index = 0; index < typeTags.size(); ++index)
+    {
+        if (typeTags[index] == stringTag)
+        {
+            output.write (stringArgument);
+            output.finishString();
+            continue;
+        }
+
+        output.writeWord (words[index]);
+    }
+}
+
+constexpr std::size_t longestMessageSize() noexcept
+{
+    // One argument is the string, the most that addString() allows; any other tag stands for a word.
+    const std::array<char, OscMessageWriter::maxArguments> typeTags { stringTag };
+    const std::array<std::uint32_t, OscMessageWriter::maxArguments> words {};
+    const std::array<char, OscMessageWriter::maxStringLength> text {};
+
+    SizeCounter counter;
+    layOut (counter, { text.data(), OscMessageWriter::maxAddressLength }, { typeTags.data(), typeTags.size() },
+            words, { text.data(), text.size() });
+    return counter.getSize();
+}
+
+// The longest message takes 100 + 8 + 12 + 516 = 636 bytes.
+static_assert (longestMessageSize() <= OscMessageWriter::maxDatagramSize,
                "the longest message must fit the datagram buffer");
 } // namespace
 
@@ -84,13 +166,13 @@
     std::uint32_t word = 0;
     // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
     std::memcpy (&word, &value, sizeof (word));
-    addArgument ('f', word);
+    addArgument (float32Tag, word);
     return *this;
 }
 
 OscMessageWriter& OscMessageWriter::addInt32 (std::int32_t value) noexcept
 {
-    addArgument ('i', static_cast<std::uint32_t> (value));
+    addArgument (int32Tag, static_cast<std::uint32_t> (value));
     return *this;
 }
 
@@ -105,9 +187,8 @@
     std::memcpy (stringArgument.data(), value.data(), value.size());
     stringLength = value.size();
     hasString = true;
-    // The word 0 only keeps tags and words at the same index; writeDatagram() writes the string in
-    // its place.
-    addArgument ('s', 0);
+    // The word 0 only keeps tags and words at the same index; layOut() puts the string in its place.
+    addArgument (stringTag, 0);
     return *this;
 }
 
@@ -121,30 +202,10 @@
     if (overflowed)
         return 0;
 
-    auto* out = datagram.data();
-    out += writePadded (out, address.data(), addressLength);
-
-    // The comma counts towards the padded length: an int and a float give ",if" and one zero, four
-    // bytes.
-    std::array<char, maxArguments + 1> tags { ',' };
-    std::memcpy (tags.data() + 1, typeTags.data(), argumentCount);
-    out += writePadded (out, tags.data(), argumentCount + 1);
-
-    for (std::size_t index = 0; index < argumentCount; ++index)
-    {
-        if (typeTags[index] == 's')
-        {
-            out += writePadded (out, stringArgument.data(), stringLength);
-            continue;
-        }
-
-        const auto word = argumentWords[index];
-
-        for (const auto shift : { 24, 16, 8, 0 })
-            *out++ = static_cast<std::uint8_t> (word >> shift);
-    }
-
-    return static_cast<std::size_t> (out - datagram.data());
+    DatagramOutput output { datagram };
+    layOut (output, getAddress(), { typeTags.data(), argumentCount }, argumentWords,
+            { stringArgument.data(), stringLength });
+    return output.getSize();
 }
 
 } // namespace cmachine
